When the window moves to a monitor with another refresh rate, the frame step can read a mix of the old and the new refresh rhythm. Going from 60 Hz to 120 Hz, `ritmo_period` may briefly return about 8.3 ms, so one frame is paced at half its length. A phase lock refused through `ritmo_set_monitor` can also be undone by a composition read already under way.

The frame period and the phase correction should each rest on one composition reading, and a refusal should hold. Results on a single thread and the log texts stay as they are.

The monitor rhythm is kept today in four separate atomics: `refresh_period`, `vblank`, `refresh_per_frame` and `dwm_rhythm`. Each one is safe to read on its own, but the frame period is the product of two of them, and `ritmo_period` loads the count first, then the flag, then the period. Nothing ties those three loads to the same composition reading. The comment on `Ritmo` accepts races because a correction racing a read costs at most one correction, but that argument covers a nudge of the epoch and not the length of a frame.

The write side makes the gap wider than a few instructions. `ritmo_read_dwm` stores the new `refresh_period` as soon as the composition answers, before it has computed how many refreshes fit. The new count only arrives at the end of `rhythm_fits`, after the `fprintf` that announces the rhythm. Until then the old count is paired with the new period, and the wait includes a write to stderr.

With a 10 MHz counter, a 60 Hz monitor has a refresh of 166,667 ticks and a count of 1. On a move to 120 Hz the refresh becomes 83,333 ticks and the count should become 2. Under the present lines, a frame step that calls `ritmo_period` in between gets 1 x 83,333, which is 8.33 ms. The opposite move gives 2 x 166,667, or 33.33 ms. With the new lines the same call returns either 166,667 or 166,666 on the first move, because count and period travel together.

A rate that does not fit shows the same fault. At 144 Hz the refresh is 69,444 ticks, and `rhythm_misfits` clears the flag only after the period has been stored, so a reader can get 1 x 69,444 ticks, under 7 ms. Afterwards it correctly gets 166,833 ticks from the 1001/60000 fallback. The new order publishes a count of 0 together with the new refresh, so the reader goes straight from 166,667 to 166,833.

The second problem is the refusal. `ritmo_set_monitor` stores `phase_allowed` and then drops the rhythm only if one is in use. Suppose `ritmo_read_dwm` has already passed its `phase_allowed` test and is waiting for the composition. The refusal finds no rhythm to drop and returns, and the read then adopts one anyway. The monitor rhythm stays in use although the lock was forbidden, until a later read notices.

I considered a single extra atomic that holds the finished frame period. It would repair `ritmo_period`, but it would be a fifth variable to keep in step with the others, and the phase lock would still take its period and its vertical blank from separate loads. Making the rhythm one small value, `Rhythm`, removes the question for both. The `dwm_rhythm` flag then becomes redundant: a rhythm only fits with `n >= 1`, so a positive count already says that it is in use.

A plain mutex around that value would be the simplest way to share it, but then a pacing read could wait behind a thread that is writing a log line or has been preempted. A usual sequence lock has a similar weakness, since readers spin while a writer is halfway through. I prefer two slots and a turn counter. The writer fills the slot that nobody is directed to and then advances the turn, and the reader copies the current slot and checks that the turn has not moved. A writer stopped halfway never blocks a reader.

This is correct because a slot is rewritten only after the turn has moved away from it. If the reader sees the same turn before and after its copy, no store to that slot can have fallen in between. I keep the default sequentially consistent operations, as the surrounding code does with its plain `load` and `store` calls, so the argument needs no explicit fences. The slot fields stay atomic, because a reader that has been overtaken may still touch a slot that is being rewritten, and it simply copies again.

Two writers would break that scheme, so writers need a mutex, `rhythm_lock`. It also settles the refusal. The composition is asked without the mutex, because that is a platform call of unknown length. `ritmo_read_dwm` then takes the mutex and checks permission a second time. `ritmo_set_monitor` stores the refusal first and takes the same mutex even when no rhythm is in use. Either the read publishes first and the refusal drops its rhythm, or the read comes second and sees the refusal.

`ritmo_set_monitor` now calls `drop_rhythm` directly instead of going through `ritmo_read_dwm`. With the lock refused, that function could only drop the rhythm anyway. Calling it would also try to take the mutex twice on one thread. The `present_count` of 1 is still set, and only when a rhythm was really in use, so the timing of the next composition read does not change.

Some details of the present results need care. A misfit still stores the new refresh period and vertical blank, and a drop keeps the ones read last, so `ritmo_refresh_period` and `ritmo_vblank` must go on returning them without a rhythm in use. `Rhythm` therefore carries both fields whatever the count is. `rhythm_misfits` also stays silent when nothing was in use and `n` is 0, so I read the previous state before publishing and keep that condition. In `rhythm_fits` an equal count still means no log line, even though the period is refreshed each time.

The log lines keep their texts and their conditions, but they now come after the publication, so a slow stderr no longer delays the new rhythm. They are written with the mutex held, which also protects `logged_rhythm` and `no_sync_logged`, two plain fields. The cost is that a refusal may wait for one line to be written. Pacing reads do not wait for it, and I find that acceptable for something that happens when the monitor changes.

`ritmo_phase_lock` takes one copy and uses its period and blank throughout. The three accessors each return a field of a fresh copy. The deadline code asks for the count and the refresh period through separate calls, so a caller that combines them can still straddle a change. Closing that would need a new function in the header, and it is a smaller matter than a frame of the wrong length, so I leave the accessors as they are.

A test can pin the refusal down without threads. A fake composition calls `ritmo_set_monitor(60, false)` from inside its callback and then reports 60 Hz. Under the present lines `ritmo_refresh_per_frame` ends at 1, and with the new ones it must be 0. For the mixed read, one thread can alternate the fake composition between 60 Hz and 120 Hz through `ritmo_read_dwm` while another checks that `ritmo_period` never leaves the neighbourhood of 166,667 ticks. Single-threaded checks of fit, misfit and drop should hold as before.

@@ -3,7 +3,8 @@
  * n monitor refreshes when the composition's rate fits within 0.4%. The phase lock nudges the
  * epoch toward a chosen phase of the vertical blank after each present. The same state, g_r,
  * shared with the present thread, also holds the output chain times, the booked real frame and the
- * GPU margin, which the gpu pacing hooks reach through pace_presents.
+ * GPU margin, which the gpu pacing hooks reach through pace_presents. The refresh rhythm is published
+ * as one value, so the count of one monitor is never multiplied by the refresh period of another.
  */
 #include "host/ritmo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -44,8 +46,55 @@
   return std::clamp(atof(v), 0.0, 0.99);
 }
 
-// Shared with the present thread: atomics, relaxed (a correction racing a
-// read costs at most one correction).
+// The refresh rhythm of one composition reading: refreshes per frame (0 = the own 59.94 Hz rhythm),
+// the refresh period and the last vertical blank in ticks. The last two stay known when the rhythm
+// does not fit or is dropped.
+struct Rhythm {
+  int per_frame = 0;
+  int64_t refresh_period = 0, vblank = 0;
+
+  bool in_use() const { return per_frame > 0; }
+  int64_t frame_period() const { return per_frame * refresh_period; }
+};
+
+// Shares a Rhythm between threads; readers never wait for a writer. The low bit of the turn names
+// the slot to read. A writer fills the other slot and then advances the turn, so a slot is only
+// rewritten after the turn has left it: a reader that finds the turn unchanged after its copy holds
+// one whole value, and otherwise copies again. Only one writer at a time (Ritmo::rhythm_lock).
+class RhythmCell {
+ public:
+  Rhythm load() const {
+    for (;;) {
+      const uint32_t turn = turn_.load();
+      const Slot& s = slots_[turn & 1];
+      Rhythm m;
+      m.per_frame = s.per_frame.load();
+      m.refresh_period = s.refresh_period.load();
+      m.vblank = s.vblank.load();
+      if (turn_.load() == turn) return m;
+    }
+  }
+
+  void store(const Rhythm& m) {
+    const uint32_t next = turn_.load() + 1;
+    Slot& s = slots_[next & 1];
+    s.per_frame.store(m.per_frame);
+    s.refresh_period.store(m.refresh_period);
+    s.vblank.store(m.vblank);
+    turn_.store(next);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<int> per_frame{0};
+    std::atomic<int64_t> refresh_period{0}, vblank{0};
+  };
+  Slot slots_[2];
+  std::atomic<uint32_t> turn_{0};
+};
+
+// Shared with the present thread: atomics (a correction racing a read costs at
+// most one correction), and the rhythm as one value.
 struct Ritmo {
   std::atomic<bool> started{false};
   std::atomic<int64_t> freq{0};
@@ -53,9 +102,8 @@
   double phase = 0.8, phase120 = 0.3;
   bool no_phase = false;
   // refresh rhythm
-  std::atomic<int64_t> refresh_period{0}, vblank{0};
-  std::atomic<int> refresh_per_frame{0};
-  std::atomic<bool> dwm_rhythm{false};
+  RhythmCell rhythm;
+  std::mutex rhythm_lock;  // held to change rhythm, logged_rhythm and no_sync_logged
   std::atomic<bool> phase_allowed{false};
   std::atomic<int> monitor_hz{0};
   std::atomic<int> present_count{0};
@@ -79,35 +127,47 @@
   ritmo_init();
 }
 
-bool in_use() { return g_r.dwm_rhythm.load(); }
-
-// Skips the stores when no rhythm is set.
+bool lock_wanted() { return !g_r.no_phase && g_r.phase_allowed.load(); }
+
+// False without a composition, or when its timing cannot be used.
+bool read_composition(RitmoComposition* c) {
+  return g_ritmo_host.composition && g_ritmo_host.composition(c) && c->refresh_period > 0 && c->rate_den != 0;
+}
+
+// drop_rhythm, rhythm_fits and rhythm_misfits run with rhythm_lock held.
+
+// Back to the own rhythm; the refresh period and the vertical blank read last are kept.
 void drop_rhythm() {
-  if (!in_use() && g_r.refresh_per_frame.load() == 0) return;
-  g_r.dwm_rhythm.store(false);
-  g_r.refresh_per_frame.store(0);
-}
-
-// Logs only when the frame period n x r changes, not on every re-read that fits again.
-void rhythm_fits(double f, int n, int64_t r) {
-  if (in_use() && g_r.refresh_per_frame.load() == n) return;
-  const int64_t nr = (int64_t)n * r;
+  Rhythm m = g_r.rhythm.load();
+  if (!m.in_use()) return;
+  m.per_frame = 0;
+  g_r.rhythm.store(m);
+}
+
+// Publishes first, so the log line delays no reader. Logs only when the frame period n x r changes,
+// not on every re-read that fits again.
+void rhythm_fits(double f, const Rhythm& m) {
+  const int before = g_r.rhythm.load().per_frame;
+  g_r.rhythm.store(m);
+  if (before == m.per_frame) return;
+  const int64_t nr = m.frame_period();
   if (nr != g_r.logged_rhythm) {
     fprintf(stderr,
             "[ritmo] monitor %.2f Hz: quadros a %.3f/s (%d atualizacao(oes) cada), apresentacoes na fase %.2f das "
             "atualizacoes\n",
-            f, (double)qpc_freq() / (double)nr, n, g_r.phase);
+            f, (double)qpc_freq() / (double)nr, m.per_frame, g_r.phase);
     g_r.logged_rhythm = nr;
   }
-  g_r.refresh_per_frame.store(n);
-  g_r.dwm_rhythm.store(true);
-}
-
-// The no-sync line is printed once per run, and only for a positive rate.
-void rhythm_misfits(double f, int n) {
-  if (!in_use() && n == g_r.refresh_per_frame.load()) return;
-  g_r.dwm_rhythm.store(false);
-  g_r.refresh_per_frame.store(0);
+}
+
+// m holds the count that did not fit; it is published with a count of 0. The no-sync line is
+// printed once per run, and only for a positive rate.
+void rhythm_misfits(double f, Rhythm m) {
+  const int n = m.per_frame;
+  const bool was_in_use = g_r.rhythm.load().in_use();
+  m.per_frame = 0;
+  g_r.rhythm.store(m);
+  if (!was_in_use && n == 0) return;
   if (f <= 0 || g_r.no_sync_logged) return;
   g_r.no_sync_logged = true;
   fprintf(stderr, "[ritmo] monitor %.2f Hz (janela em %d Hz): sem sincronia (60 nao divide), ritmo proprio de 59,94\n",
@@ -145,8 +205,8 @@
 // Locked: n refresh periods. Otherwise 60/1.001 Hz, e.g. 10,000,000 x 1001 / 60000 = 166,833 ticks
 // at 10 MHz.
 int64_t ritmo_period() {
-  const int n = g_r.refresh_per_frame.load();
-  if (in_use() && n > 0) return n * g_r.refresh_period.load();
+  const Rhythm m = g_r.rhythm.load();
+  if (m.in_use()) return m.frame_period();
   return qpc_freq() * 1001 / 60000;
 }
 
@@ -208,12 +268,15 @@
 void ritmo_set_monitor(int hz, bool phase_lock_allowed) {
   g_r.monitor_hz.store(hz);
   g_r.phase_allowed.store(phase_lock_allowed);
-  // With the lock now forbidden, the rhythm is dropped at once. The count of 1 keeps the next
-  // phase lock from re-reading until its 30th present.
-  if (!phase_lock_allowed && in_use()) {
-    g_r.present_count.store(1);
-    ritmo_read_dwm();
-  }
+  if (phase_lock_allowed) return;
+  // With the lock now forbidden, the rhythm is dropped at once. rhythm_lock is taken even when no
+  // rhythm is in use, since a re-read on the present thread may be about to publish one: it either
+  // publishes first and is dropped here, or comes later and sees the refusal.
+  std::lock_guard<std::mutex> hold(g_r.rhythm_lock);
+  if (!g_r.rhythm.load().in_use()) return;
+  // The count of 1 keeps the next phase lock from re-reading until its 30th present.
+  g_r.present_count.store(1);
+  drop_rhythm();
 }
 int ritmo_monitor_hz() { return g_r.monitor_hz.load(); }
 
@@ -225,29 +288,28 @@
 // and 2/144 s is 17% short, so it misfits and the 59.94 Hz rhythm stays.
 void ritmo_read_dwm() {
   start();
-  if (g_r.no_phase || !g_r.phase_allowed.load()) {
+  // The composition is asked without rhythm_lock: how long the platform takes is unknown.
+  RitmoComposition c;
+  const bool timed = lock_wanted() && read_composition(&c);
+  std::lock_guard<std::mutex> hold(g_r.rhythm_lock);
+  // Checked again: the phase lock may have been refused while the composition answered.
+  if (!timed || !lock_wanted()) {
     drop_rhythm();
     return;
   }
-  RitmoComposition c;
-  if (!g_ritmo_host.composition || !g_ritmo_host.composition(&c) || c.refresh_period <= 0 || c.rate_den == 0) {
-    drop_rhythm();
-    return;
-  }
   const double f = (double)c.rate_num / (double)c.rate_den;
   const int64_t r = c.refresh_period;
-  g_r.refresh_period.store(r);
-  g_r.vblank.store(c.vblank);
   const int64_t p60 = qpc_freq() * 1001 / 60000;
   const int n = (int)std::llround((double)p60 / (double)r);
   const int hz = g_r.monitor_hz.load();
   const bool fits = n >= 1 && n <= kMaxRefreshPerFrame &&
                     std::fabs((double)(n * r - p60)) < kRhythmTolerance * (double)p60 &&
                     (hz <= 0 || std::fabs(hz - f) < kMonitorAgreeHz);
+  const Rhythm m{n, r, c.vblank};
   if (fits)
-    rhythm_fits(f, n, r);
+    rhythm_fits(f, m);
   else
-    rhythm_misfits(f, n);
+    rhythm_misfits(f, m);
 }
 
 void ritmo_phase_lock(int64_t t_before) {
@@ -256,10 +318,12 @@
   g_r.last_present.store(now);
   // Counted on every present, locked or not.
   if (g_r.present_count.fetch_add(1) % kDwmEvery == 0) ritmo_read_dwm();
-  const int64_t r = g_r.refresh_period.load();
-  if (!in_use() || r <= 0) return;
+  // One copy for the whole correction: the period and the blank belong to the same reading.
+  const Rhythm m = g_r.rhythm.load();
+  const int64_t r = m.refresh_period;
+  if (!m.in_use() || r <= 0) return;
   const int mult = g_r.out_multiple.load();
-  const int64_t vblank = g_r.vblank.load();
+  const int64_t vblank = m.vblank;
   int64_t target, measured;
   // When producing two outputs per frame, a given pre-present time is measured against phase120
   // instead of now against phase.
@@ -283,9 +347,10 @@
   phase_statistics(e, r);
 }
 
-int ritmo_refresh_per_frame() { return in_use() ? g_r.refresh_per_frame.load() : 0; }
-int64_t ritmo_refresh_period() { return g_r.refresh_period.load(); }
-int64_t ritmo_vblank() { return g_r.vblank.load(); }
+// The period and the blank are those of the last usable reading, also without a rhythm in use.
+int ritmo_refresh_per_frame() { return g_r.rhythm.load().per_frame; }
+int64_t ritmo_refresh_period() { return g_r.rhythm.load().refresh_period; }
+int64_t ritmo_vblank() { return g_r.rhythm.load().vblank; }
 double ritmo_phase120() { return g_r.phase120; }
 
 bool ritmo_chain_active() { return g_r.output_seen.load(); }
